The crash test always aims for 300 kills within 50 seconds and draws its waits from the same seeds. Hunting a rare crash needs more. Let TOVEK_CRASH_KILLS ask for more kills, with proportionally more time, and TOVEK_CRASH_SEED for other moments. Refuse unusable values; ordinary runs stay unchanged.

The amount of work is fixed by kKills and kMaxKillingMs, and the generator is seeded with 20021 plus part.index. Each part therefore draws the same sequence of random numbers every time the test runs. The scheduler still varies the exact moment of a kill, but the chosen waits come from one small sample. Anyone who suspects a rare loss after a kill has to change the constants and rebuild to search further.

I read both numbers from the environment, because the test probably already gets its part that way through testmain::part(), and a run by hand can then set them without a rebuild. Raising kKills itself would slow every ordinary run. Raising the kills alone would achieve little, since the loop also stops at maxKillingMs, so the time has to grow in the same proportion. With TOVEK_CRASH_KILLS=1200 and a single part, the present lines still give 300 runs and 50000 ms, while the new ones give 1200 runs and 200000 ms. With TOVEK_CRASH_SEED=7, the part with index 2 seeds its generator with 9 instead of 20023. With neither variable set, the values remain 300, 50000 ms and 20021 plus the index.

A mistyped value must not silently turn into an ordinary run, because the person would believe the longer search had taken place. qEnvironmentVariableIntValue gives 0 for text that is not a number, so the lower bounds refuse that case too. I refuse fewer kills than kKills because a small total split among many parts could leave one with no kill at all, or with only a start-up kill, and the test would then fail for no real reason. Seeds that lie close together overlap between parts: 20022 for index 0 is the usual seed of index 1. The comment should therefore advise choosing seeds well apart.

Two limits remain outside these lines. Qt Test ends a function that runs past its own time limit, so a long search also needs a larger QTEST_FUNCTION_TIMEOUT, and the comment says so. The run number goes to the child, which probably builds its tokens from it. Before someone asks for a very large number of kills, it should be checked that those tokens still fit the digits a float field keeps. The requested number remains an upper bound, as kKills is today, because the loop may still run out of time first. The existing checks after each kill apply unchanged to the additional runs.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// The kills and the most time spent killing, both shared among the parts.
+// The usual kills and the most time spent killing, both shared among the parts, and the seed of
+// the first part. For a longer search by hand, TOVEK_CRASH_KILLS asks for more kills (the time
+// grows with them; QTEST_FUNCTION_TIMEOUT may have to grow too) and TOVEK_CRASH_SEED for other
+// moments; seeds closer together than the number of parts repeat some of them.
 constexpr int kKills = 300;
 constexpr qint64 kMaxKillingMs = 50 * 1000;
+constexpr int kSeed = 20021;
+
+// The number the environment variable holds, 0 when it holds none; usual when it is not set.
+int askedNumber(const char* variable, int usual) {
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : usual;
+}
 
 // What the tables must hold after a kill, and what a cut-short write may have left.
 struct Expected {
@@ -102,13 +111,17 @@
     QVERIFY(home.isValid());
     const QString child = QCoreApplication::applicationDirPath() + "/crash_child";
     const testmain::Part part = testmain::part();
-    std::mt19937 random(20021 + unsigned(part.index));
+    const int allKills = askedNumber("TOVEK_CRASH_KILLS", kKills);
+    QVERIFY2(allKills >= kKills, "TOVEK_CRASH_KILLS must be a number, no less than the usual");
+    const int seed = askedNumber("TOVEK_CRASH_SEED", kSeed);
+    QVERIFY2(seed > 0, "TOVEK_CRASH_SEED must be a number above 0");
+    std::mt19937 random(unsigned(seed) + unsigned(part.index));
     Expected expected;
     int kills = 0, startupKills = 0, verified = 0, returned = 0;
     QElapsedTimer clock;
     clock.start();
-    const int runs = part.share(kKills);
-    const qint64 maxKillingMs = kMaxKillingMs / part.count;
+    const int runs = part.share(allKills);
+    const qint64 maxKillingMs = kMaxKillingMs * allKills / kKills / part.count;
     for (int run = 1; run <= runs && clock.elapsed() < maxKillingMs; ++run) {
         QProcess p;
         p.start(child, {db.directory(), QString::number(run)});
